When an expectation in the TActionItem::Check tests fails, the output says little more than "true, expected false". The parameter of a failed kind test appears as raw bytes, and nothing tells how far a condition's run had got or which of two conditions was not met. Failures in the tests for the kinds, the runs, kinds outside the table, several conditions and runs across the daily window should show the time of day and each condition's state after the call. A kind test's parameter should be readable. What is checked, and the test names, stay the same.

Check returns a single bool, and these tests hand that bool straight to EXPECT_TRUE or EXPECT_FALSE. When one of them fails, googletest can print only the expression text, the actual value and the expected value. The state that explains the result is the TrueCount of each condition measured against its NumTrue, and it does not appear. Whoever reads a failed build has to run the test again under a debugger to learn it.

The kind test is the worst case. It is parameterized over KindCase, a plain struct without a printer. For such a type googletest falls back to dumping the object's bytes. The line that should say which kind broke is therefore a row of hexadecimal numbers, and the only usable hint is the index at the end of the test name, which has to be counted off against the table of values.

Inside that test the same call, item.Check(figures, kNoon), occurs four times: with a holding figure, with a failing one, with a holding one again and with an unknown one. The line number separates them, but only for someone with the matching source open. The three TrueCount comparisons have the same problem, because two of them expect 0 and look identical in the output.

I see two separate needs. The parameter has to be readable, and the result of a Check call has to carry the state it left behind. The first needs a printer for KindCase. The second needs something that sits between Check and the macro, because the interesting state exists only after the call.

For the second need I write a small function, CheckAt, which calls Check once and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message beside the actual value. The message starts with the time of day and then gives, for each condition, its interface, kind, value, and the run as TrueCount of NumTrue. The message must be attached to success as well as to failure, because an EXPECT_FALSE that goes wrong receives a success.

SCOPED_TRACE would be the obvious alternative, but its text is built before the call, so it would show the runs as they were before Check updated them. Streaming the state after each macro would show the right moment, but it would repeat the same long expression on every line of the run test. One function keeps the format in a single place and leaves the expectations as short as they are now.

CheckAt must call Check exactly once, since each call counts as a tick and changes the runs. After that it only reads: ConditionCount bounds the loop, and GetCond returns a copy. GetCond throws a CaseError for an index outside the list, but the loop cannot reach such an index. Building the text on passing calls costs a little, which does not matter for a handful of ticks.

For the parameter I add a PrintTo overload for KindCase in the same unnamed namespace as the struct, so that argument-dependent lookup finds it. It writes to a std::ostream, so I include that header directly. CaseFigure is an enum class and has no stream operator. I therefore map it to its enumerator names with a switch that has no default label, which lets a compiler with the usual warnings point out a figure added later. The number alone would be shorter, but it would send the reader back to the enum to count.

Take a row with kind 3, RateReceived, 999 as the holding figure and 1000 as the failing one, and suppose Check wrongly accepted 1000. Under the present lines the output is "Actual: true, Expected: false" plus a byte dump. Under the new lines the parameter reads "kind 3 on RateReceived, holds at 999, fails at 1000". The expectation adds "at 12:00:00; condition 0: interface 1, kind 3, value 1000", then the run that was wrongly kept "of 1", and the note "with the failing figure".

The test with two conditions gains the most from the state. Its second condition is on interface 1, with kind 7, value 100 and a required run of 1. If the last expectation failed today, a bare false would not tell which condition was to blame. With CheckAt, a second condition that did not hold shows up as "condition 1: interface 1, kind 7, value 100, run 0 of 1", next to the run of the first one.

In the run test the condition needs three holding ticks, and the expectations are eight nearly identical lines. A run that starts one tick too early or is not reset by the figure 5000 shows up as a wrong bool some lines later. With the run printed, the first failing line says, for example, "run 3 of 3" where the second tick should have left 2, and the cause is clear at once. In the test around the daily window the time matters too, so the message for the 18:00 call begins with "at 18:00:00" and shows whether the run moved while it should have waited.

The loop over kinds 17 and -1 has a plain gap: only the TrueCount comparison says which kind was being tried, and it prints a bare number. The two Check expectations around it say nothing about the kind. CheckAt closes that by printing the condition itself, and I label the bare number so that all three messages can be read without the source.

I considered giving the parameterized instances names through a name generator. That would change the names of existing tests, which a filter in a build script may rely on, so I leave the numbered names alone. If the build registers tests under their printed parameter values, its displayed names could change with the printer. That still has to be checked, though the text holds only words, numbers, spaces and commas.

No expectation is dropped or loosened: each call keeps its figures, its time and its expected outcome, and the TrueCount comparisons keep their values. No new test is needed to pin down the wording, because a test of failure texts would tie us to a format that exists only for people. What deserves a look in review is that CheckAt really calls Check once and that both outcomes carry the message. The existing run expectations would catch a second call, since an extra tick would complete the run of three too early.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTime>
+#include <ostream>
 
 #include "cases/CaseFigures.h"
 #include "cases/CaseTestSupport.h"
@@ -35,6 +36,55 @@
   double fails;
 };
 
+// The enumerator's name, for the printed parameter.
+const char* FigureName(CaseFigure figure) {
+  switch (figure) {
+    case CaseFigure::Status:
+      return "Status";
+    case CaseFigure::RateReceived:
+      return "RateReceived";
+    case CaseFigure::RateSent:
+      return "RateSent";
+    case CaseFigure::AverageReceived:
+      return "AverageReceived";
+    case CaseFigure::AverageSent:
+      return "AverageSent";
+    case CaseFigure::DayReceived:
+      return "DayReceived";
+    case CaseFigure::DaySent:
+      return "DaySent";
+    case CaseFigure::DayTotal:
+      return "DayTotal";
+    case CaseFigure::MonthReceived:
+      return "MonthReceived";
+    case CaseFigure::MonthSent:
+      return "MonthSent";
+    case CaseFigure::MonthTotal:
+      return "MonthTotal";
+  }
+  return "unknown figure";
+}
+
+// googletest prints the parameter of a failed test with this instead of dumping its bytes.
+void PrintTo(const KindCase& k, std::ostream* os) {
+  *os << "kind " << k.caseId << " on " << FigureName(k.figure) << ", holds at " << k.holds
+      << ", fails at " << k.fails;
+}
+
+// Calls Check once. A failed expectation on the result also shows the time of day and the state
+// in which the call left each condition.
+testing::AssertionResult CheckAt(TActionItem& item, CaseFigures& figures, const QTime& now) {
+  testing::AssertionResult result =
+      item.Check(figures, now) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "at " << now.toString().toStdString();
+  for (int i = 0; i < item.ConditionCount(); ++i) {
+    const TCondition c = item.GetCond(i);
+    result << "; condition " << i << ": interface " << c.NICID << ", kind " << c.CaseID
+           << ", value " << c.Value << ", run " << c.TrueCount << " of " << c.NumTrue;
+  }
+  return result;
+}
+
 class CheckKindTest : public testing::TestWithParam<KindCase> {};
 
 // After a holding value the run is 1. A failing value drops it to 0, and so does an unknown value
@@ -45,17 +95,17 @@
   ScriptedFigures figures;
   TActionItem item = OneCondition({1, k.caseId, 1000, 1, 0});
   figures.Set(1, k.figure, k.holds);
-  EXPECT_TRUE(item.Check(figures, kNoon));
-  EXPECT_EQ(item.GetCond(0).TrueCount, 1);
+  EXPECT_TRUE(CheckAt(item, figures, kNoon)) << "with the holding figure";
+  EXPECT_EQ(item.GetCond(0).TrueCount, 1) << "after the holding figure";
   figures.Set(1, k.figure, k.fails);
-  EXPECT_FALSE(item.Check(figures, kNoon));
-  EXPECT_EQ(item.GetCond(0).TrueCount, 0);
+  EXPECT_FALSE(CheckAt(item, figures, kNoon)) << "with the failing figure";
+  EXPECT_EQ(item.GetCond(0).TrueCount, 0) << "after the failing figure";
   // An unknown figure (no graph values, unreadable database) does not hold.
   figures.Set(1, k.figure, k.holds);
-  EXPECT_TRUE(item.Check(figures, kNoon));
+  EXPECT_TRUE(CheckAt(item, figures, kNoon)) << "with the holding figure again";
   figures.Set(1, k.figure, std::nullopt);
-  EXPECT_FALSE(item.Check(figures, kNoon));
-  EXPECT_EQ(item.GetCond(0).TrueCount, 0);
+  EXPECT_FALSE(CheckAt(item, figures, kNoon)) << "with an unknown figure";
+  EXPECT_EQ(item.GetCond(0).TrueCount, 0) << "after an unknown figure";
 }
 
 // Each row is one kind with a value that holds and one that fails against Value 1000, mostly right
@@ -88,16 +138,16 @@
   ScriptedFigures figures;
   TActionItem item = OneCondition({0, 3, 1000, 3, 0});
   figures.Set(0, CaseFigure::RateReceived, 10);
-  EXPECT_FALSE(item.Check(figures, kNoon));
-  EXPECT_FALSE(item.Check(figures, kNoon));
-  EXPECT_TRUE(item.Check(figures, kNoon));
-  EXPECT_TRUE(item.Check(figures, kNoon));  // fires again while it holds
+  EXPECT_FALSE(CheckAt(item, figures, kNoon));
+  EXPECT_FALSE(CheckAt(item, figures, kNoon));
+  EXPECT_TRUE(CheckAt(item, figures, kNoon));
+  EXPECT_TRUE(CheckAt(item, figures, kNoon));  // fires again while it holds
   figures.Set(0, CaseFigure::RateReceived, 5000);
-  EXPECT_FALSE(item.Check(figures, kNoon));  // the run starts again
+  EXPECT_FALSE(CheckAt(item, figures, kNoon));  // the run starts again
   figures.Set(0, CaseFigure::RateReceived, 10);
-  EXPECT_FALSE(item.Check(figures, kNoon));
-  EXPECT_FALSE(item.Check(figures, kNoon));
-  EXPECT_TRUE(item.Check(figures, kNoon));
+  EXPECT_FALSE(CheckAt(item, figures, kNoon));
+  EXPECT_FALSE(CheckAt(item, figures, kNoon));
+  EXPECT_TRUE(CheckAt(item, figures, kNoon));
 }
 
 // A run length of 0 or below makes the condition met regardless of the figure; 5000 fails kind 3
@@ -117,10 +167,10 @@
   ScriptedFigures figures;
   for (int kind : {17, -1}) {
     TActionItem item = OneCondition({0, kind, 0, 2, 1});
-    EXPECT_FALSE(item.Check(figures, kNoon));
-    EXPECT_EQ(item.GetCond(0).TrueCount, 1) << kind;
+    EXPECT_FALSE(CheckAt(item, figures, kNoon));
+    EXPECT_EQ(item.GetCond(0).TrueCount, 1) << "kind " << kind;
     item.v_Conditions[0].TrueCount = 2;
-    EXPECT_TRUE(item.Check(figures, kNoon));
+    EXPECT_TRUE(CheckAt(item, figures, kNoon));
   }
 }
 
@@ -147,10 +197,10 @@
   both.AddCondition({1, 7, 100, 1, 0});
   figures.Set(0, CaseFigure::Status, 2);
   figures.Set(1, CaseFigure::RateSent, 500);
-  EXPECT_FALSE(both.Check(figures, kNoon));
+  EXPECT_FALSE(CheckAt(both, figures, kNoon));
   EXPECT_EQ(both.GetCond(0).TrueCount, 1);  // every condition is evaluated
   figures.Set(1, CaseFigure::RateSent, 50);
-  EXPECT_TRUE(both.Check(figures, kNoon));
+  EXPECT_TRUE(CheckAt(both, figures, kNoon));
 }
 
 struct WindowCase {
@@ -197,11 +247,11 @@
   item.SetTimeRestriction(true);
   item.SetTimeFrom(8 / 24.0);
   item.SetTimeTo(17 / 24.0);
-  EXPECT_FALSE(item.Check(figures, QTime(16, 58)));
-  EXPECT_FALSE(item.Check(figures, QTime(16, 59)));
-  EXPECT_FALSE(item.Check(figures, QTime(18, 0)));
+  EXPECT_FALSE(CheckAt(item, figures, QTime(16, 58)));
+  EXPECT_FALSE(CheckAt(item, figures, QTime(16, 59)));
+  EXPECT_FALSE(CheckAt(item, figures, QTime(18, 0)));
   EXPECT_EQ(item.GetCond(0).TrueCount, 2);
-  EXPECT_TRUE(item.Check(figures, QTime(8, 0)));
+  EXPECT_TRUE(CheckAt(item, figures, QTime(8, 0)));
 }
 
 }  // namespace
